The clipboard test leaves mistakes unnoticed. Its only copied brush is 2 x 2, so a width and height that trade places on the way through the clipboard would pass. Texts to be ignored are judged only after the loop, when later mode switches may have hidden a wrong paste. Undoing the pasted stroke is checked in one cell. Wanted: a brush that is not square keeps its shape, each ignored text is judged in both modes right after the paste, copied tiles with one fault are refused while the intact text still pastes, and undo restores the whole board.

The existing test is one long session, and the only tiles text it copies says "size: 2 x 2" with the rows 45 46 and 65 66. That is what the right-drag in the tileset, from column 5, row 2 to column 6, row 3, produces. The session is realistic, but the choice of brush makes it blind to one class of mistake, and two of its checks look in the wrong place or at too little.

The shape comes first. If copying or pasting exchanged width and height, a 2 x 2 brush would come out the same: the size line still reads 2 x 2, the four numbers keep their order, and the width is still 2. Both the text comparison and the brush comparison would pass. Only a brush whose sides differ can show such an exchange.

I therefore drag from column 5, row 2 to column 7, row 3, which gives a brush three wide and two high: 45 46 47 over 65 66 67. Its text has to end in "size: 3 x 2", the two rows and "end". Stamped at cell (10, 10), it must put 47 in (12, 10), 65 in (10, 11) and 67 in (12, 11). With the sides exchanged, the same six numbers would be read two to a row, so (10, 11) would get 47 instead of 65, and (12, 10) would not be painted at all.

Between copying and pasting, that case needs a different brush in hand, otherwise a paste that did nothing would pass as well. The existing session gets this by loading another level. A second drag over columns 2 and 3 of row 4 is shorter and gives 82 and 83 with width 2. I check that brush before pasting, so the later check really depends on Ctrl+V.

The second weakness is the loop over foreign texts. It pastes each one, presses Tab, pastes again and presses Tab again, and the check that no object is held comes after the loop. If a wrong paste put an object in hand and switching the mode dropped it, which is probably what Tab does, the session would end clean. A failure would also not say which text caused it.

So the pasting and the judging move into a fixture method, `ExpectPasteIgnored`. It notes how many requesters have been shown, then twice sends Ctrl+V, checks, and presses Tab. The check runs before the Tab, so nothing has had the chance to tidy up. Two Tabs bring back the mode in use at the start, so the loop leaves the editor where it did before. `SCOPED_TRACE` with the clipboard's text names the culprit in any failure.

The method expects the brush to be the single tile 0, which is what the existing session expects after loading a level. I could record the brush beforehand and compare with that, but then a brush already spoilt by an earlier text would count as correct for the next one. A fixed expectation is stricter and simpler to read. A caller that has used another brush has to go back to tile 0 first.

The third gap concerns damaged text. The loop's two texts are "Hello" and a tiles text without its last line. `ReadClipboardText` promises more than that: only a whole, valid text counts, and tile numbers must fit 14 bits. The session should hold the editor to that promise through the keys a person uses, because pasting half a brush would be worse than pasting none.

I do not want to write the damaged texts out by hand. A hand-written text may be refused for a slip of mine instead of the fault I mean. The new case copies the 3 x 2 brush, keeps the text, and spoils one place of it at a time with `std::regex_replace`, which the file already uses. The faults are a missing "end" line, a missing second row, 16384 in place of 67, and a size of 2 x 2 over rows of three. The number 16384 is the first that needs 15 bits, so it stands exactly at the edge.

After the four faults, the same case puts the intact text back and pastes it, expecting all six tiles and width 3. Without this step the refusals would prove little, since an editor that had stopped pasting altogether would pass them. It also checks that `levelchanged` is still 0, because taking a brush from the clipboard does not edit the level. The case clicks no map cell, so nothing else can set that flag.

Before the faults, a drag that starts and ends on the entry at column 0, row 0 makes the brush tile 0 again. The viewer's own description of `EndStroke` says that a right-drag over one entry alone makes that entry the brush, so this is documented behaviour and not a side effect I am relying on.

The undo check in the long session reads only cell (11, 11), although the pasted stroke covers four cells. An undo that restored that corner and left 45 in (10, 10) would pass. Keeping a copy of `bd` from before the click and comparing the entire array afterwards includes the old check and costs no extra step. `decltype(TLevel::bd)` keeps the copy's type in step with the board without repeating its dimensions.

With three sessions in the file, some set-up has to be shared. The French layout moves into the fixture's constructor, because `Ctrl` asks the host which key types a letter and every session should ask that of the same layout. The right-drag becomes `DragOverTileset`, with the same three steps and the same pixel arithmetic: for (5, 2, 6, 3) it still moves to x 88, y 56 and then to x 104, y 72. Repeating those lines for each brush would hide the few numbers that matter.

I considered cutting the long session into separate tests and decided against it. Its parts build on each other, such as a clipboard that outlives the level it came from, and cutting it would mean setting up those states again or losing a check. The new cases begin from a freshly loaded showcase.jn1 and depend on nothing the long session does. What remains to confirm by running them is that the extra steps fit the pass limit in `RunMenu`; they should, as both scripts are about as long as the existing one or shorter.

@@ -16,6 +16,8 @@
 
 class Clipboard : public TEditorSession {
 protected:
+    Clipboard() { host.UseLayout(TKeyboardLayout::French); }
+
     void Step(std::function<void()> action) { host.Then(std::move(action)); }
     // Sent at once, by the keys that type them on a French keyboard.
     void Ctrl(char letter) {
@@ -24,6 +26,16 @@
     void Key(int key) {
         Step([=, this] { host.PressKey(key); });
     }
+    // The tileset entries from column tx, row ty to column tx2, row ty2 as the
+    // brush, by a right-drag over them.
+    void DragOverTileset(int tx, int ty, int tx2, int ty2) {
+        Step([=, this] {
+            host.MoveMouse(16 * tx + 8, 16 + 16 * ty + 8);
+            host.ButtonDown(2);
+        });
+        Step([=, this] { host.MoveMouse(16 * tx2 + 8, 16 + 16 * ty2 + 8); });
+        Step([this] { host.ButtonUp(2); });
+    }
     // Map cell (tx, ty) at zoom 1 with the camera at (0, 0).
     void ClickCell(int tx, int ty) {
         Step([=, this] { host.Click(320 + 16 * tx + 8, 16 * ty + 8); });
@@ -33,37 +45,49 @@
         EXPECT_EQ(viewer.selTiles, tiles);
         EXPECT_EQ(viewer.selW, w);
     }
+    // Pastes what the clipboard holds in the mode in use, then in the other
+    // one, and ends in the first: the brush stays tile 0 alone, no object is
+    // held and no requester shown.
+    void ExpectPasteIgnored() {
+        Step([this] { requestersBefore = host.Requesters().size(); });
+        for (int mode = 0; mode < 2; ++mode) {
+            Ctrl('v');
+            Step([this] {
+                SCOPED_TRACE(ClipboardText());
+                ExpectBrush({0}, 1);
+                EXPECT_FALSE(viewer.selObj);
+                EXPECT_EQ(host.Requesters().size(), requestersBefore);
+            });
+            Key(VK_TAB);
+        }
+    }
+
+    size_t requestersBefore = 0;   // as ExpectPasteIgnored found them
 };
 
 TEST_F(Clipboard, TilesAndAnObjectOutliveTheirLevelAndForeignTextDoesNothing) {
-    host.UseLayout(TKeyboardLayout::French);
     std::filesystem::copy_file(game + "showcase.jn1", game + "second.jn1");
     const std::string tiles = "Tarn clipboard: tiles\ngame: Jill of the Jungle\nsize: 2 x 2\n45 46\n65 66\nend\n";
 
     // Tileset entries 45 to 66 as the brush, copied; pasted in another level
     // of the game after loading cleared the brush; painted and undone.
     LoadFromMenu("showcase.jn1");
-    Step([this] {
-        host.MoveMouse(16 * 5 + 8, 16 + 16 * 2 + 8);
-        host.ButtonDown(2);
-    });
-    Step([this] { host.MoveMouse(16 * 6 + 8, 16 + 16 * 3 + 8); });
-    Step([this] { host.ButtonUp(2); });
+    DragOverTileset(5, 2, 6, 3);
     Ctrl('c');
     Step([&] { EXPECT_EQ(ClipboardText(), tiles); });
     Key(VK_ESCAPE);
     LoadFromMenu("second.jn1");
     Step([&] { ExpectBrush({0}, 1); });
     Ctrl('v');
-    uint16_t before = 0;
+    decltype(TLevel::bd) before{};
     Step([&] {
         ExpectBrush({45, 46, 65, 66}, 2);
-        before = Cell(11, 11);
+        before = viewer.level->bd;
     });
     ClickCell(10, 10);
     Step([&] { EXPECT_EQ((std::vector{Cell(10, 10), Cell(11, 11)}), (std::vector<uint16_t>{45, 66})); });
     Ctrl('z');
-    Step([&] { EXPECT_EQ(Cell(11, 11), before); });
+    Step([&] { EXPECT_EQ(viewer.level->bd, before); });
 
     // The message object with its text, alone under the pointer, into a level
     // of another game: held as a palette entry is, placed, undone.
@@ -114,10 +138,7 @@
     Ctrl('v');
     for (const char* foreign : {"Hello", "Tarn clipboard: tiles\ngame: Jill Goes Underground\nsize: 1 x 1\n7\n"}) {
         Step([=] { SetClipboardText(foreign); });
-        Ctrl('v');
-        Key(VK_TAB);
-        Ctrl('v');
-        Key(VK_TAB);
+        ExpectPasteIgnored();
     }
     Step([&] {
         EXPECT_FALSE(viewer.selObj);
@@ -127,4 +148,53 @@
     EXPECT_EQ(RunMenu().end, TRunEnd::ScriptDone);
 }
 
+// Wider than high, so that width and height cannot trade places unnoticed.
+TEST_F(Clipboard, ABrushThatIsNotSquareKeepsItsShape) {
+    LoadFromMenu("showcase.jn1");
+    DragOverTileset(5, 2, 7, 3);
+    Ctrl('c');
+    Step([&] {
+        EXPECT_TRUE(ClipboardText().ends_with("\nsize: 3 x 2\n45 46 47\n65 66 67\nend\n")) << ClipboardText();
+    });
+    DragOverTileset(2, 4, 3, 4);
+    Step([&] { ExpectBrush({82, 83}, 2); });
+    Ctrl('v');
+    Step([&] { ExpectBrush({45, 46, 47, 65, 66, 67}, 3); });
+    ClickCell(10, 10);
+    Step([&] {
+        EXPECT_EQ((std::vector{Cell(12, 10), Cell(10, 11), Cell(12, 11)}), (std::vector<uint16_t>{47, 65, 67}));
+    });
+    EXPECT_EQ(RunMenu().end, TRunEnd::ScriptDone);
+}
+
+// A copied brush's text with one fault at a time is ignored; the text as it
+// was copied is pasted, so it is the fault that keeps the others out.
+TEST_F(Clipboard, CopiedTilesWithOneFaultAreIgnored) {
+    LoadFromMenu("showcase.jn1");
+    DragOverTileset(5, 2, 7, 3);
+    Ctrl('c');
+    std::string whole;
+    Step([&] { whole = ClipboardText(); });
+    DragOverTileset(0, 0, 0, 0);   // tile 0 alone, as after loading
+    const std::vector<std::pair<const char*, const char*>> faults = {
+        {"end\n", ""},          // cut short
+        {"65 66 67\n", ""},     // a row too few
+        {" 67", " 16384"},      // a tile number of 15 bits
+        {"3 x 2", "2 x 2"},     // rows longer than the size says
+    };
+    for (const auto& fault : faults) {
+        Step([&whole, fault] {
+            SetClipboardText(std::regex_replace(whole, std::regex(fault.first), fault.second));
+        });
+        ExpectPasteIgnored();
+    }
+    Step([&] { SetClipboardText(whole); });
+    Ctrl('v');
+    Step([&] {
+        ExpectBrush({45, 46, 47, 65, 66, 67}, 3);
+        EXPECT_FALSE(viewer.levelchanged) << "a brush in hand is no edit";
+    });
+    EXPECT_EQ(RunMenu().end, TRunEnd::ScriptDone);
+}
+
 }  // namespace
